Two weaknesses in the G-code drawing tests need mending. In the layer-step test, the colouring case also changes the view back from the turned case before it. It would therefore pass even if a change of colouring left a stale kept picture in use. Each change should be tested on its own, against a frame known to use a kept picture, and a change of projection should be covered as well. The fixture also leaves its view set in the shared OpenGL context, and it crashes in teardown when the shaders fail to build. It should restore the context and fail cleanly.

The change loop at the end of the layer-step test is meant to show that a kept picture is dropped when something it depends on changes. It has three cases: the view turned by 5 degrees, the render mode set to extruder colouring, and travel moves shown. After each one it expects lastStart() to be 0, which means that the frame was drawn from the first layer without a kept picture.

The second case does not prove this. Every pass begins with glLoadIdentity() and then applies its change. When the colouring case starts, the last frame was drawn with the model-view matrix still turned by 5 degrees, so the pass changes the matrix and the render mode together. The cache's View record holds both the model-view matrix and the mode, and a difference in the matrix alone is enough to reject the picture.

Suppose the cache ignored the render mode altogether. Under the present lines the colouring case still passes: the matrix goes from turned to identity, the pictures are discarded, lastStart() is 0, and the frame matches the reference because every layer is redrawn. That is exactly the fault the case exists to catch. The travel case is sound, because the view is already the identity in the pass before it.

The cure is to give each change its own baseline. Each pass now returns to the plain view, draws layer 60, steps to layer 61 and checks that this step did use a kept picture. Only then does it apply the change and draw layer 61 again. With the same hypothetical cache, the second drawing would start from the picture left by the first one, lastStart() would not be 0, and the case would fail.

The baseline check needs concrete numbers. For layer 61 the test expects lastDrawn() to be 60, because the top layer is counted separately, as the step loop does with step.layer - 1. The difference between lastDrawn() and lastStart() may be at most 1, the same bound the step loop sets for a step up by one layer. So lastStart() has to be at least 59 before the change and exactly 0 after it. Without the first check, a cache that had stopped keeping anything would pass every case.

I also compare the frame before the change with the frame after it and expect them to differ. If a change had no visible effect, the comparison with the reference model would say little, since a stale frame and a fresh one would be equal. Turning the view, scaling the projection and recolouring the beads all alter many pixels. Travel moves are thin threads, but in the top layer shown, the thread crosses a gap between two beads near the right edge, so it shows against the black background.

I put the travel case before the colouring case. That way the travel threads are compared in the default structure colouring, where the drawing test already expects a travel move to be visible. The settings still accumulate on one model, so the last pass draws extruder colours with travel shown, the same combination the loop ends on today. The lines that copy the travel flag and render mode to the reference model keep working as they are.

Using a fresh model for every change would also isolate the cases. I prefer to keep the one model, because by then it has walked through the whole list of steps and probably holds pictures at several distances. It is the harder subject for a staleness check, and a new model would give that up.

The projection is the other matrix in the View record, and the loop does not touch it at all today. Scaling it by 0.9 in x and y is a simple case to add. It does mean that glLoadIdentity() on the model-view matrix is no longer enough to return to the plain view. Both the model and its reference therefore have to start from a helper that sets the projection and the model-view matrix again; otherwise the reference would be scaled twice.

That helper belongs in the fixture, which leads to the second problem. SetUp sets the viewport to 200 by 200, loads an orthographic projection 20 mm wide, resets the model-view matrix and, through clear(), sets the clear colour. TearDown only disables light 0 and releases the framebuffer. Whatever the context held before is lost for any test that draws in it afterwards, and light 0 ends up off even if it was on.

TearDown also assumes that SetUp finished. SetUp begins with an assertion that the shaders were built, and m_fbo is only created after it. GoogleTest still calls TearDown after a fatal failure in SetUp. With s_shadersBuilt false, m_fbo is therefore null and m_fbo->release() dereferences it. The process most likely dies there, and the results of the tests still to come are lost along with it.

The test utilities already contain what is needed. gltest::OrthoTarget creates a framebuffer with the same combined depth and stencil attachment. Its bind() saves all attributes and both matrices, and its release() restores them and does nothing when bind() never succeeded. Its setOrtho() sets the viewport, the projection and an identity model-view matrix, which is what SetUp does by hand. I could add a null check and the push and pop calls here, but that would only duplicate this class.

To keep the fixture honest, SetUp records the viewport, the clear colour, both matrices and whether light 0 is enabled, and TearDown compares them after the release. The recording has to come before the first assertion. If it came later, a failed shader build would leave the record empty and TearDown would add a misleading second failure. With the recording first, s_shadersBuilt being false gives one failure carrying the build log, the release does nothing, and the comparison holds.

None of this should affect what the other tests draw. The projection bounds, the viewport and the position of light 0 are the same values as before, and the light is still positioned under an identity model-view matrix. The saved state takes one extra level on the attribute stack and on both matrix stacks, and render() compares stack depths before and after each call, so a constant offset does not matter. The framebuffer header is no longer needed here directly, because the target class brings it in.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include <QOpenGLContext>
-#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_3_Core>
 
@@ -126,6 +125,19 @@
     int max() const { return std::max(r, std::max(g, b)); }
 };
 
+// What the fixture sets in the context that other suites draw in too: the viewport,
+// the clear colour, both matrices and whether light 0 is on.
+std::vector<GLfloat> viewState()
+{
+    std::vector<GLfloat> state(4 + 4 + 16 + 16 + 1);
+    glGetFloatv(GL_VIEWPORT, &state[0]);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, &state[4]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &state[8]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &state[24]);
+    state[40] = glIsEnabled(GL_LIGHT0) ? 1.0f : 0.0f;
+    return state;
+}
+
 class GcodeModelGl : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -144,17 +156,12 @@
 
     void SetUp() override
     {
+        // Before any assertion: TearDown compares with it however SetUp ends.
+        m_found = viewState();
         ASSERT_TRUE(s_shadersBuilt) << *s_log;
-        m_fbo.reset(new QOpenGLFramebufferObject(
-            kPixels, kPixels, QOpenGLFramebufferObject::CombinedDepthStencil));
-        ASSERT_TRUE(m_fbo->bind());
-        glViewport(0, 0, kPixels, kPixels);
-        // Looking down on the plate, x and y straight onto the pixels.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, kExtent, 0, kExtent, -10, 10);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        // Saves the context's attributes and matrices; TearDown restores them.
+        ASSERT_TRUE(m_target.bind(kPixels, kPixels));
+        lookDown();
         // The scene's light 0.
         const GLfloat position[] = {0.0f, 0.0f, 1.0f, 0.0f};
         glLightfv(GL_LIGHT0, GL_POSITION, position);
@@ -164,12 +171,16 @@
         }
     }
 
+    // Also runs when SetUp stopped early: a target that was never bound has nothing
+    // to put back.
     void TearDown() override
     {
-        m_fbo->release();
-        m_fbo.reset();
-        glDisable(GL_LIGHT0);
-    }
+        m_target.release();
+        EXPECT_EQ(m_found, viewState()) << "the shared context was left changed";
+    }
+
+    // Looking down on the plate, x and y straight onto the pixels.
+    void lookDown() { m_target.setOrtho(0, kExtent, 0, kExtent, -10, 10); }
 
     static void clear()
     {
@@ -196,7 +207,8 @@
         EXPECT_EQ(before, gltest::glStacks());
     }
 
-    std::unique_ptr<QOpenGLFramebufferObject> m_fbo;
+    gltest::OrthoTarget m_target;
+    std::vector<GLfloat> m_found;  // viewState() before SetUp changed anything
     static bool s_shadersBuilt;
     static std::string* s_log;
 };
@@ -445,7 +457,8 @@
 
 // A layer step draws only the layers above the nearest kept picture of the layers
 // below, and the frame is the one that drawing every layer gives, going up, down,
-// jumping, after a turn of the view and after a change of colouring.
+// jumping, and after a change of the view, the projection, the shown moves or the
+// colouring, each made alone after a frame that did start from a kept picture.
 TEST_F(GcodeModelGl, LayerStepsDrawFromTheKeptPictureAndMatchAFullDrawing)
 {
     const int kLayers = 150;
@@ -491,24 +504,42 @@
         void (*apply)(GcodeModel&);
     } changes[] = {
         {"view turned", [](GcodeModel&) { glRotatef(5.0f, 0.0f, 0.0f, 1.0f); }},
+        {"projection scaled",
+         [](GcodeModel&) {
+             glMatrixMode(GL_PROJECTION);
+             glScalef(0.9f, 0.9f, 1.0f);
+             glMatrixMode(GL_MODELVIEW);
+         }},
+        {"travel shown", [](GcodeModel& m) { m.setTravelVisible(true); }},
         {"colouring", [](GcodeModel& m) { m.setRenderMode(graph::_GRM_EXTRUDER); }},
-        {"travel shown", [](GcodeModel& m) { m.setTravelVisible(true); }},
     };
-    model->setCurrentLayer(60);
-    clear();
-    render(*model, 1.0f, false);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        glLoadIdentity();
+        // The plain view again and a layer step in it that starts from a kept picture,
+        // so that only the change can make the next frame do without one.
+        lookDown();
+        model->setCurrentLayer(60);
+        clear();
+        render(*model, 1.0f, false);
+        model->setCurrentLayer(61);
+        clear();
+        render(*model, 1.0f, false);
+        EXPECT_EQ(60, model->layerCache().lastDrawn());
+        EXPECT_LE(model->layerCache().lastDrawn() - model->layerCache().lastStart(), 1)
+            << "no kept picture that the change could make stale";
+        const std::vector<GLubyte> unchanged = readFrame();
+
         change.apply(*model);
-        model->setCurrentLayer(61);
         clear();
         render(*model, 1.0f, false);
+        EXPECT_TRUE(model->layerCache().enabled());
+        EXPECT_EQ(60, model->layerCache().lastDrawn());
         EXPECT_EQ(0, model->layerCache().lastStart()) << "a stale picture was used";
         const std::vector<GLubyte> changed = readFrame();
+        EXPECT_FALSE(changed == unchanged) << "the change does not show";
 
         std::unique_ptr<GcodeModel> reference = makeTallModel(kLayers);
-        glLoadIdentity();
+        lookDown();
         change.apply(*reference);
         reference->setTravelVisible(model->isTravelVisible());
         reference->setRenderMode(model->renderMode());
